contact_sheet refuses a set of shots whose sizes differ: as soon as one shrinks to another size than the first, it prints an error, exits with 1 and writes no sheet. Phone, tablet and landscape screens therefore cannot go on one sheet, although comparing them side by side is what a sheet is for.

Accept shots of differing sizes. Each column should be as wide as its widest shot and each row as high as its highest, with every shot centred in its cell. A sheet of equally sized shots must come out as it does today, including the empty columns when there are fewer shots than COLUMNS.

The layout today comes from one shot. cellW and cellH are the width and height of shots[0] divided by kShrink, the sheet's width and height are multiples of those two values plus kGap, and the paste position is computed from them as well. A shot of another size has no place in that arithmetic, so the loop compares each shot's shrunk size with cellW and cellH, prints "is not the size of the first shot" and returns 1. The refusal is thus not a rule about what a contact sheet should hold. It only protects a grid that knows a single cell size.

A concrete case is COLUMNS 2 with three shots of 1280x720, 800x1200 and 1280x720. At present cellW is 320 and cellH is 180. The second shot shrinks to 200x300, so the loop stops there with the message and writePng is never reached. The first shot has already been pasted by then, but that work is thrown away.

The smallest fix would be to keep one uniform cell and make it as large as the largest width and the largest height among the shots. I decide against it because one landscape shot and one portrait shot would then force every cell to be both wide and high, and most of the sheet would be dark ground. Measuring each column and each row separately needs little more code and gives a tighter sheet. Scaling every shot to fit one cell is also possible, but the shots would then no longer share the same reduction, and their relative sizes are part of what one wants to compare.

So I collect columnWidths and rowHeights in one pass over the shots, using i % columns and i / columns, which is the same order the paste call uses now. A small helper, starts, turns a list of sizes into positions: it begins at kGap and adds each size plus kGap. Its result has one entry more than the list of sizes, and that last entry is the full extent of the sheet. The positions and the sheet's width and height then come from the same sums and cannot drift apart.

For the three shots above, columnWidths becomes 320 and 200, and rowHeights becomes 300 and 180. The column starts are 6 and 332 with an extent of 538, and the row starts are 6 and 312 with an extent of 498, so the sheet is 538x498. The first shot has 120 spare points of height, half of which go above it, so it lands at (6, 66). The second lands at (332, 6) and the third at (6, 312).

Fewer shots than columns needs care. The present width formula multiplies by columns whether or not they are filled, so two 1280x720 shots with COLUMNS 3 give a sheet 984 wide and 192 high. If I only measured the shots, the third column would have width 0 and the sheet would shrink. I therefore give the columns without a shot the width of the widest column. The starts are then 6, 332 and 658 with an extent of 984, as before. Rows need no such treatment, because rows is rounded up from count and each row has at least one shot.

Centring does not disturb equal sizes either, because the spare width and height are both 0 and each shot stays at the start of its cell. The spare is never negative, since each width and height is a maximum over the shots in that column or row, so a shot always stays inside its cell. That matters because paste probably does no bounds checking of its own. When the spare is odd, the integer division leaves the extra point on the right or at the bottom.

One limit stays. A shot less than 4 points wide or high shrinks to nothing, as the division by kShrink already implies, and next to larger shots it now leaves an empty cell where the size check would have stopped the run. I accept that for a tool meant for screenshots. At the other end, decodeImage refuses pictures over 8192 pixels a side, so one shot adds at most 2048 points to a column or row.

The comment at the top should say that sizes may differ and how the cells are formed. The comment on kGap should speak of cells, because the distance between two centred shots can now exceed 6. A test should pin the 538x498 sheet and the three positions above, and also check that equally sized shots still give the 984x192 sheet with its empty third column. Any script that relied on exit code 1 for mixed sizes would notice the difference, but that is the change being asked for.

@@ -1,7 +1,9 @@
 // contact_sheet OUT.png COLUMNS SHOT.png...: the shots, each shrunk to a quarter of its size, in
-// rows of COLUMNS on a dark ground, in the order given.
+// rows of COLUMNS on a dark ground, in the order given. The shots may differ in size: a column is
+// as wide as its widest shot, a row as high as its highest, and each shot is centred in its cell.
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kShrink = 4;     // each side of a shot is divided by this
-constexpr int kGap = 6;        // points between the shots
+constexpr int kGap = 6;        // points between the cells, and around the whole grid
 constexpr uint8_t kGround = 24;
 
 bool load(const std::string& path, engine::Image& out)
@@ -36,6 +38,16 @@
             }
 }
 
+// Where each column (or row) of the sheet begins, given the width (or height) of each. One entry
+// more than there are sizes: the last is the extent of the whole sheet.
+std::vector<int> starts(const std::vector<int>& sizes)
+{
+    std::vector<int> result{kGap};
+    for (int size : sizes)
+        result.push_back(result.back() + size + kGap);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,21 +66,34 @@
         }
         shots.push_back(std::move(shot));
     }
-    const int cellW = shots[0].width / kShrink, cellH = shots[0].height / kShrink;
     const int count = static_cast<int>(shots.size());
     const int rows = (count + columns - 1) / columns;
+    std::vector<int> columnWidths(columns), rowHeights(rows);
+    for (int i = 0; i < count; ++i) {
+        int& width = columnWidths[i % columns];
+        int& height = rowHeights[i / columns];
+        width = std::max(width, shots[i].width / kShrink);
+        height = std::max(height, shots[i].height / kShrink);
+    }
+    // With fewer shots than columns, the columns left empty are as wide as the widest filled one.
+    if (count < columns) {
+        const int widest = *std::max_element(columnWidths.begin(), columnWidths.end());
+        std::fill(columnWidths.begin() + count, columnWidths.end(), widest);
+    }
+    const std::vector<int> columnStarts = starts(columnWidths);
+    const std::vector<int> rowStarts = starts(rowHeights);
     engine::Image sheet;
-    sheet.width = kGap + columns * (cellW + kGap);
-    sheet.height = kGap + rows * (cellH + kGap);
+    sheet.width = columnStarts.back();
+    sheet.height = rowStarts.back();
     sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, kGround);
     for (std::size_t i = 3; i < sheet.rgba.size(); i += 4)
         sheet.rgba[i] = 255;
     for (int i = 0; i < count; ++i) {
-        if (shots[i].width / kShrink != cellW || shots[i].height / kShrink != cellH) {
-            std::fprintf(stderr, "contact_sheet: %s is not the size of the first shot\n", argv[3 + i]);
-            return 1;
-        }
-        paste(shots[i], sheet, kGap + (i % columns) * (cellW + kGap), kGap + (i / columns) * (cellH + kGap));
+        const int column = i % columns, row = i / columns;
+        // Centred in its cell; an odd point left over goes to the right or the bottom.
+        const int spareW = columnWidths[column] - shots[i].width / kShrink;
+        const int spareH = rowHeights[row] - shots[i].height / kShrink;
+        paste(shots[i], sheet, columnStarts[column] + spareW / 2, rowStarts[row] + spareH / 2);
     }
     if (!engine::writePng(argv[1], sheet)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
